The reply fuzzer picks its input apart by position. The layout has to be pieced together from the numbers `data[0]` to `data[4]` and `bytes[0]` to `bytes[11]`, and the required length is a separate sum with its own comment. Anyone who reads a crashing input or adds a field has to count offsets by hand, and a slip would go unnoticed. The layout should be stated in one place with a name for each part, and the required length should follow from it. Existing inputs must keep their exact meaning, byte for byte.

The fuzz entry point turns a flat run of bytes into a `K310DataPacket` and a reply number. Today it does so with bare positions: `data[0]` is the selector, `data[1]` to `data[4]` are the reply number, and `bytes = data + 5` starts a second numbering from 0 to 11 for the packet fields. The length check relies on `InputLength`, which is written as `1 + 4 + 12` far away from the indexing it has to cover.

These three things only agree because somebody counted correctly. If a field were inserted in the middle, every later index would have to move and the sum would have to grow by the same amount. Forgetting the sum would let the function read past a short input, and forgetting an index would feed one field from its neighbour's byte. The compiler objects to neither. The numbers also make a saved input hard to read, because the eighth byte of an input is `bytes[2]`, which is the command.

I want the layout to be a declaration. A plain struct, `ReplyInput`, lists the selector, four bytes of reply number and then the packet fields in the order in which they are consumed now. The length check becomes `size < sizeof(ReplyInput)`, so the minimum length follows from the fields. The assignments then read as `reply.command = input.command`, and a mismatch of names is obvious at a glance.

I copy the bytes into a local `ReplyInput` with `std::memcpy` instead of casting the `data` pointer to the struct type. The cast would probably work in practice, since every member is a single byte, but it leans on aliasing rules that a sanitizer-driven program should not have to argue about. Copying 17 bytes costs nothing that matters here. The copy comes after the length check, so it never reads beyond the input.

The reply number needs some care. The present shifts read it with the least significant byte first, whatever machine runs the fuzzer. If I declared it as a `quint32` member, the compiler would insert padding after the selector, and the result would depend on the byte order of the host. So the member is `quint8 replyNumber[4]`, and `qFromLittleEndian<quint32>` from `QtEndian` reads it. That function accepts an unaligned byte pointer and states the byte order in its name, which the chain of shifts leaves the reader to work out.

I considered a small reader class that hands out one byte after another. It would remove the indices, but the layout would then exist only as the order of calls, and the required length would still be a separate number. The `FuzzedDataProvider` helper that ships with the fuzzer toolchain is the other obvious candidate. It takes integers from the end of the input, however, so every input already saved would come to mean something else. It would also make the build depend on one more header.

Take an input that starts with 01, 02 01 00 00, 00 07 and continues with ten more bytes. Under the present lines `data[0] & 0x0F` is 1, so the sender becomes `DoserAddress`, which is 30, and the 07 is ignored. The shifts give 2 plus 1 times 256, so the reply number is 258. Under the new lines `input.selector` is 01, `input.replyNumber` holds 02 01 00 00 and `input.sender` is 07, so the sender is again 30 and the number again 258.

Now let the selector be 10 in hexadecimal and leave the rest alone. Its low four bits are 0, so the sender is taken from the input and is 7, and the bit `0x10` forces the reply number to 0. That holds before and after. A link error byte of 5 still becomes 1 through the `% 4`, which is `ReplyCorrupt` in the packet's own enumeration. An input of 16 bytes is still turned away, one of 17 is still accepted, and anything after the seventeenth byte is still ignored.

The struct relies on having no padding, and saved inputs rely on its total size. A `static_assert` that `sizeof(ReplyInput)` is 17 pins both at compile time. It cannot notice two fields of equal size being swapped, so the comment on the struct says that the order is what gives a saved input its meaning. I also describe the two uses of the selector next to its declaration, since its masks are the one part of the layout that a member name cannot express.

What a test should pin down is that decoding is unchanged. Replaying any existing inputs should take the same paths as before, and the two examples above are good ones to step through by hand, because they cover both sender choices and both sources of the reply number. The call into the device and the resetting of the counters just before it need no change, because `reply` and `replyNumber` keep their names and types.

@@ -6,16 +6,16 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int DoserAddress = 30;
-// Selector, reply number and the ten line bytes with the two link fields.
-constexpr std::size_t InputLength = 1 + 4 + 12;
 
 void check(bool holds)
 {
@@ -61,6 +61,27 @@
     }
 };
 
+// The layout of one input. The order of the fields gives a saved input its meaning; single
+// bytes only, so that there is no padding and no byte order of the host in it.
+struct ReplyInput
+{
+    // Low four bits all 0: the sender comes from the input; bit 0x10: no reply frame came.
+    quint8 selector;
+    // Least significant byte first.
+    quint8 replyNumber[4];
+    quint8 receiver;
+    quint8 sender;
+    quint8 command;
+    quint8 subCommand;
+    quint8 state;
+    quint8 errorCode;
+    quint8 valueBytes[3];
+    quint8 decimals;
+    quint8 linkError;
+    quint8 replyCount;
+};
+static_assert(sizeof(ReplyInput) == 17, "saved inputs rely on this layout");
+
 struct Rig
 {
     Rig()
@@ -84,29 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Rig rig;
-    if (size < InputLength)
+    if (size < sizeof(ReplyInput))
         return 0;
+    ReplyInput input;
+    std::memcpy(&input, data, sizeof(input));
 
     // Most inputs are from this doser, so the reply's own bytes get explored.
-    const bool fromThisDoser = (data[0] & 0x0F) != 0;
-    const quint32 replyNumber = data[0] & 0x10
-                                    ? 0
-                                    : quint32(data[1]) | quint32(data[2]) << 8
-                                          | quint32(data[3]) << 16 | quint32(data[4]) << 24;
-    const std::uint8_t *bytes = data + 5;
+    const bool fromThisDoser = (input.selector & 0x0F) != 0;
+    const quint32 replyNumber =
+        input.selector & 0x10 ? 0 : qFromLittleEndian<quint32>(input.replyNumber);
     K310DataPacket reply;
-    reply.receiver = bytes[0];
-    reply.sender = fromThisDoser ? DoserAddress : bytes[1];
-    reply.command = bytes[2];
-    reply.subCommand = bytes[3];
-    reply.state = bytes[4];
-    reply.errorCode = bytes[5];
-    reply.valueBytes[0] = bytes[6];
-    reply.valueBytes[1] = bytes[7];
-    reply.valueBytes[2] = bytes[8];
-    reply.decimals = bytes[9];
-    reply.linkError = bytes[10] % 4;
-    reply.replyCount = bytes[11];
+    reply.receiver = input.receiver;
+    reply.sender = fromThisDoser ? DoserAddress : input.sender;
+    reply.command = input.command;
+    reply.subCommand = input.subCommand;
+    reply.state = input.state;
+    reply.errorCode = input.errorCode;
+    std::memcpy(reply.valueBytes, input.valueBytes, sizeof(reply.valueBytes));
+    reply.decimals = input.decimals;
+    reply.linkError = input.linkError % 4;
+    reply.replyCount = input.replyCount;
 
     rig.counter.all = 0;
     rig.counter.values.clear();
